The tests of the choice arithmetic mostly check picked examples. Decoding a pairs group is tried at a few variants and only in 64-bit numbers, pairs are chosen by weight at a single rank, and window sums are tried with one spacing. An off-by-one between those points would go unnoticed. We want small cases walked in full and compared with plain counting, for pairs and for alternatives. Pair decoding and digit joining should also be checked beyond 64 bits. The comment stating the block weights in the weighted pairs example is wrong and should be corrected.

The checks here are good worked examples, but they are samples. The decode cases include variants 11, 25, 26 and 43, the weighted choice of a pair is tried at rank 8 alone, and the window sums run once, from 0 to 9 with step 2 and three repeats. Each example explains the arithmetic well, yet a mistake that shows only between the sampled points would pass.

This arithmetic has many inner boundaries. `Pairs::decode` finds a block by binary search, then takes a different branch when the second item comes before the first item or after it, and then divides twice for the slots. `chooseByWeight` skips empty choices and leaves the last one unweighed. Every such boundary is a place for an off-by-one, and a small group has few enough variants to visit them all.

My approach is to state the numbering in plain nested loops and let a counter run alongside. The loops say which choice and which residuals come next, the counter is the variant index, and the decoder has to agree at every step. I prefer this to a longer table of cases, because a table needs hand-computed rows and still leaves holes. The existing rows stay, since they show the intermediate numbers that a loop hides.

For the order of the pairs, the list for three items is already complete. It says nothing about two items, the fewest that make a pair, or about larger groups. I walk two to six items with two loops that skip equal indexes, and compare `first`, `next`, `index` and `at` with them. I also check `walked.choice`, because `next` keeps that field by counting rather than deriving it from the pair.

For decoding, the fixture has items of 1, 2 and 3 variants and a separator of 2, which makes 44 variants. Take variant 12, which the case rows I can point to do not cover. Block 1 starts at 10, so the variant lies 2 into the block, inside pair (1, 0). That pair's radixes are 2, 2 and 1, so the residuals must be 1, 0 and 0. Today nothing in those rows checks this value; the walk reaches it with exactly those loop counters and requires the decoder to return them.

The walk also has to show that it covered the range. A loop whose bounds were wrong could end early and still pass, so I compare the final counter with 44. The walks over alternatives, over weighted ranks and over weighted pairs end with the same kind of check, against 10, 9 and 18.

The decoder is a template over its number type, and `divideWithRemainder` has a separate branch for `mpz_class` that calls `mpz_tdiv_qr`. The decoding checks next to this place use `std::uint64_t`, so they do not enter that branch. I multiply every sequence's count by 2^70, so that even a single residual can exceed a machine word. The variants can no longer be visited one by one, but the first and the last variant of each pair can, and those two are where neighbouring pairs meet.

With those counts, pair (0, 1) holds 2^70 · 2^71 · 2^71 = 2^212 variants. Variant 0 must give three zero residuals, and variant 2^212 − 1 must give each count less one. The next pair starts at 2^212. I add up the starts from the products alone, so the expectation does not depend on the running counts that the decoder reads.

Alternatives deserve the same treatment, because they have their own `prefixes` and `decode`. I use a group whose `choiceBegin` is 1 and whose sequences are out of order, 2, 0, 3 and 1. Ignoring the offset, or taking a choice index for a sequence index, then changes the running counts, which should be 0, 3, 4 and 8. The first entry of `choicePieces` is still a valid sequence, so such a mistake ends in a failed comparison.

For weighted choices, I walk each rank over weights 0, 3, 0, 4, 2 and 0, once without a total and once with the total 9. The empty choices at both ends matter, because a scan from either side has to pass one before it reaches anything. Rank 4 is a useful example: with the total it is mirrored to 4, passes the weight 2, and lies 2 into the choice of weight 4. Mirrored back, it becomes 1, which is also what the scan from the start leaves after taking off 3.

While working out the total for the pairs example I find that its comment is wrong. It gives blocks of 5, 7 and 9, but a pair weighs first + second + 1, so block 1 is 2 + 4 = 6 and block 2 is 3 + 4 = 7. The total is therefore 18. The expectations at rank 8 are right, because they depend only on block 0 being 5 and on the pairs of block 1. I correct the comment and walk ranks 0 to 17; the last one must give pair (2, 1) with 3 left.

The mixed radix loop lists the positions 0, 104 and 3 * 5 * 7 - 1, and the last two are the same number, so only two positions are tried. It also leaves the top digit unchecked against its radix. I run all 105 positions, bound all three digits and join each split back. Digits below their radixes that add up to the position are unique, so these checks settle the split completely.

Joining has a gap as well. The joined example is 104 · 2^40 + 123456789, which fits in one word, and `joinMixedRadix` moves digits into the big number early only when the next radix would overflow its 64-bit block. Four digits of radix 2^40 force that for every digit after the first. With digits 1, 2, 3 and 4 the answer is 2^120 + 2 · 2^80 + 3 · 2^40 + 4, which I can write down directly.

For the window sums, I compare with the definition, adding `total(x - j * step)` term by term, for starts 0 to 2 and for steps and repeats from 1 to 4. A start above 0 matters because the choice between summing afresh and copying depends on `x - first`. With start 2, step 3 and two repeats, W(5) comes from W(2) = 3 plus 6 less 0, which is 9, and the definition gives 6 + 3. Slots below the start must remain 0. All the expectations follow from the headers as they stand, so I expect no engine code to need a change.

@@ -1,12 +1,14 @@
-// How the choices of a pairs group are numbered and decoded: the order of
-// the ordered pairs, the slots a pair fills, and the running counts that
-// find a pair and its slots' residuals from a variant index; choosing by
-// weight, and positions split into digits of mixed radix.
+// How the choices of a group are numbered and decoded: the order of the
+// ordered pairs, the slots a pair fills, and the running counts that find a
+// choice and its slots' residuals from a variant index; choosing by weight,
+// and positions split into digits of mixed radix. Beside the worked
+// examples, small cases are walked whole against plain counting.
 
 #include "program/choicearithmetic.h"
 #include "program/mixedradix.h"
 #include "program/windowsums.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,33 @@
     }
 }
 
+// The same order stated as two plain loops, from the fewest items that make a pair.
+TEST(ChoiceArithmetic, PairsOfTwoToSixItemsInOrder)
+{
+    for (std::uint32_t items = 2; items <= 6; ++items) {
+        SCOPED_TRACE(items);
+        Group group {};
+        group.pieceCount = items + 1;
+        group.choices = Pairs::count(items);
+        GroupChoice walked = Pairs::first(group);
+        std::uint64_t index = 0;
+        for (std::uint32_t first = 0; first < items; ++first) {
+            for (std::uint32_t second = 0; second < items; ++second) {
+                if (second == first)
+                    continue;
+                EXPECT_EQ(std::make_pair(walked.first, walked.second), std::make_pair(first, second));
+                EXPECT_EQ(walked.choice, index);
+                EXPECT_EQ(Pairs::index(group, walked), index);
+                const GroupChoice pair = Pairs::at(group, index);
+                EXPECT_EQ(std::make_pair(pair.first, pair.second), std::make_pair(first, second));
+                ++index;
+                EXPECT_EQ(Pairs::next(group, walked), index < group.choices);
+            }
+        }
+        EXPECT_EQ(index, group.choices);
+    }
+}
+
 TEST(ChoiceArithmetic, SlotsOfAPairAndCompileOrder)
 {
     // For one choice, this checks the piece each slot uses and the order in which pieces are
@@ -101,6 +130,54 @@
     EXPECT_EQ(std::vector<std::uint64_t>(prefix, prefix + 6), (std::vector<std::uint64_t> { 0, 1, 3, 0, 10, 26 }));
 }
 
+TEST_F(PairDecode, EveryVariantInOrder)
+{
+    // Pairs in order, and within one the first item slowest, then the separator, then the second item.
+    std::uint64_t variant = 0;
+    for (std::uint64_t choice = 0; choice < Pairs::count(3); ++choice) {
+        const GroupChoice expected = Pairs::at(group, choice);
+        for (std::uint64_t a = 0; a < count(expected.first); ++a) {
+            for (std::uint64_t s = 0; s < count(3); ++s) {
+                for (std::uint64_t b = 0; b < count(expected.second); ++b, ++variant) {
+                    SCOPED_TRACE(variant);
+                    std::uint64_t slots[3];
+                    const GroupChoice pair
+                        = Pairs::decode<std::uint64_t>(program, group, prefix, count, variant, slots);
+                    EXPECT_EQ(pair.choice, choice);
+                    EXPECT_EQ(std::vector<std::uint64_t>(slots, slots + 3), (std::vector<std::uint64_t> { a, s, b }));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(variant, 44u);
+}
+
+// Every count 2^70 times as large, so that even one residual outgrows a word: the first and the last variant of each
+// pair, which starts where the one before it ends.
+TEST_F(PairDecode, EndsOfEveryPairBeyondOneWord)
+{
+    const auto large = [](std::uint32_t sequence) -> mpz_class {
+        return mpz_class(static_cast<unsigned long>(count(sequence))) << 70;
+    };
+    mpz_class figures[6];
+    Pairs::prefixes<mpz_class>(program, group, large, figures);
+    mpz_class start = 0;
+    for (std::uint64_t choice = 0; choice < Pairs::count(3); ++choice) {
+        SCOPED_TRACE(choice);
+        const GroupChoice expected = Pairs::at(group, choice);
+        const std::vector<mpz_class> counts { large(expected.first), large(3), large(expected.second) };
+        const mpz_class end = start + counts[0] * counts[1] * counts[2];
+        const mpz_class last = end - 1;
+        mpz_class slots[3];
+        EXPECT_EQ(Pairs::decode<mpz_class>(program, group, figures, large, start, slots).choice, choice);
+        EXPECT_EQ(std::vector<mpz_class>(slots, slots + 3), std::vector<mpz_class>(3));
+        EXPECT_EQ(Pairs::decode<mpz_class>(program, group, figures, large, last, slots).choice, choice);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(slots[i], mpz_class(counts[i] - 1));
+        start = end;
+    }
+}
+
 TEST_P(PairDecode, FindsThePairAndItsSlots)
 {
     const DecodeCase &c = GetParam();
@@ -120,6 +197,36 @@
     testing::Values(DecodeCase { 0, 0, 1, 0, { 0, 0, 0 } }, DecodeCase { 5, 0, 2, 1, { 0, 0, 1 } },
         DecodeCase { 11, 1, 0, 2, { 0, 1, 0 } }, DecodeCase { 25, 1, 2, 3, { 1, 1, 2 } },
         DecodeCase { 26, 2, 0, 4, { 0, 0, 0 } }, DecodeCase { 43, 2, 1, 5, { 2, 1, 1 } }));
+
+// Alternatives made of sequences 2, 0, 3 and 1, of 3, 1, 4 and 2 variants: ten in all. The group's choices start at
+// the second entry of choicePieces.
+TEST(ChoiceArithmetic, EveryVariantOfAlternatives)
+{
+    Program program;
+    program.choicePieces = { 1, 2, 0, 3, 1 };
+    Group group {};
+    group.choiceBegin = 1;
+    group.choices = 4;
+    const auto count = [](std::uint32_t sequence) { return std::uint64_t(sequence + 1); };
+    std::uint64_t prefix[4];
+    Alternatives::prefixes<std::uint64_t>(program, group, count, prefix);
+    EXPECT_EQ(std::vector<std::uint64_t>(prefix, prefix + 4), (std::vector<std::uint64_t> { 0, 3, 4, 8 }));
+    GroupChoice walked = Alternatives::first(group);
+    std::uint64_t variant = 0;
+    for (std::uint64_t choice = 0; choice < group.choices; ++choice) {
+        const std::uint64_t variants = count(program.choicePieces[1 + choice]);
+        for (std::uint64_t residual = 0; residual < variants; ++residual, ++variant) {
+            SCOPED_TRACE(variant);
+            std::uint64_t slot = 0;
+            EXPECT_EQ(
+                Alternatives::decode<std::uint64_t>(program, group, prefix, count, variant, &slot).choice, choice);
+            EXPECT_EQ(slot, residual);
+        }
+        EXPECT_EQ(Alternatives::index(group, walked), choice);
+        EXPECT_EQ(Alternatives::next(group, walked), choice + 1 < group.choices);
+    }
+    EXPECT_EQ(variant, 10u);
+}
 
 // A rank of one word, as the decoders keep theirs in many.
 struct WordRank
@@ -178,6 +285,27 @@
         ChooseCase { "FromEndFirstChoiceTakesTheRest", 6, true, 2, 3 },
         ChooseCase { "LowerHalfFromStart", 1, true, 0, 1 }),
     [](const testing::TestParamInfo<ChooseCase> &row) { return std::string(row.param.name); });
+
+// Empty choices at both ends and in the middle; each rank without a total and with it, 9.
+TEST(ChoiceArithmetic, EveryRankWithAndWithoutATotal)
+{
+    const std::vector<std::uint64_t> weights { 0, 3, 0, 4, 2, 0 };
+    Group group {};
+    group.choices = weights.size();
+    const auto weight = [&](std::uint64_t choice) { return weights[choice]; };
+    std::uint64_t rank = 0;
+    for (std::uint64_t choice = 0; choice < group.choices; ++choice) {
+        for (std::uint64_t within = 0; within < weights[choice]; ++within, ++rank) {
+            SCOPED_TRACE(rank);
+            for (const std::uint64_t total : { std::uint64_t(0), std::uint64_t(9) }) {
+                WordRank left { rank };
+                EXPECT_EQ(Alternatives::choose(group, left, weight, total).choice, choice);
+                EXPECT_EQ(left.left, within);
+            }
+        }
+    }
+    EXPECT_EQ(rank, 9u);
+}
 
 TEST(ChoiceArithmetic, PairChosenByWeightOfBlocksThenPairs)
 {
@@ -193,7 +321,7 @@
             sum += pair(std::uint32_t(first), Pairs::other(std::uint32_t(first), other));
         return sum;
     };
-    // Blocks of 5, 7 and 9; in block 1, pairs (1, 0) of 2 and (1, 2) of 4.
+    // Blocks of 5, 6 and 7; in block 1, pairs (1, 0) of 2 and (1, 2) of 4.
     WordRank rank { 8 };
     // Rank 8 passes block 0, of weight 2 + 3 = 5, leaving 3 in block 1. There, pair (1, 0) of
     // weight 2 leaves 1, which falls in pair (1, 2), pair number 3.
@@ -202,6 +330,18 @@
     EXPECT_EQ(chosen.second, 2u);
     EXPECT_EQ(chosen.choice, 3u);
     EXPECT_EQ(rank.left, 1u);
+    // Every rank of the 5 + 6 + 7 = 18, the pairs in order.
+    std::uint64_t next = 0;
+    for (std::uint64_t choice = 0; choice < group.choices; ++choice) {
+        const GroupChoice expected = Pairs::at(group, choice);
+        for (std::uint64_t within = 0; within < pair(expected.first, expected.second); ++within, ++next) {
+            SCOPED_TRACE(next);
+            WordRank left { next };
+            EXPECT_EQ(Pairs::choose(group, left, block, pair).choice, choice);
+            EXPECT_EQ(left.left, within);
+        }
+    }
+    EXPECT_EQ(next, 18u);
 }
 
 // Digits of radixes 3, 5, 7 (below 2^32, split by reciprocals) and 2^40.
@@ -216,15 +356,20 @@
         4, [&](std::size_t i) { return radixes[i]; }, [&](std::size_t i) { return digits[i]; }, joined);
     // ((2 * 5 + 4) * 7 + 6) * 2^40 + 123456789
     EXPECT_EQ(joined, mpz_class(104) * (mpz_class(1) << 40) + 123456789);
-    // 3·5·7 − 1 is also 104, the largest value that three digits of radixes 3, 5 and 7 can hold;
-    // it splits as 2·35 + 4·7 + 6.
-    for (const std::uint64_t position : { std::uint64_t(0), std::uint64_t(104), std::uint64_t(3 * 5 * 7 - 1) }) {
+    // Three digits of radixes 3, 5 and 7 hold every position from 0 to 3·5·7 − 1 = 104, which
+    // splits as 2·35 + 4·7 + 6.
+    for (std::uint64_t position = 0; position < std::uint64_t(3 * 5 * 7); ++position) {
+        SCOPED_TRACE(position);
         std::vector<std::uint64_t> split(3);
         splitMixedRadix(
             position, 3, [&](std::size_t i) { return radixOf(radixes[i]); },
             [&](std::size_t i, std::uint64_t digit) { split[i] = digit; });
+        joinMixedRadix(
+            3, [&](std::size_t i) { return radixes[i]; }, [&](std::size_t i) { return split[i]; }, joined);
+        EXPECT_EQ(joined, mpz_class(static_cast<unsigned long>(position)));
         EXPECT_EQ(split[0] * 35 + split[1] * 7 + split[2], position);
-        // Only the two lower digits are checked against their radixes.
+        // Only one set of digits below their radixes adds up to the position.
+        EXPECT_LT(split[0], 3u);
         EXPECT_LT(split[1], 5u);
         EXPECT_LT(split[2], 7u);
     }
@@ -234,8 +379,18 @@
     EXPECT_EQ(large, 6u);
 }
 
-// Windows two apart, three of them, over the totals 1, 2, ..., 10 (none
-// below 0): W(x) = T(x) + T(x - 2) + T(x - 4).
+// Four digits of radix 2^40: two of them already outgrow a word.
+TEST(MixedRadix, JoinsDigitsBeyondOneWord)
+{
+    mpz_class joined;
+    joinMixedRadix(
+        4, [](std::size_t) { return std::uint64_t(1) << 40; }, [](std::size_t i) { return std::uint64_t(i + 1); },
+        joined);
+    EXPECT_EQ(joined, mpz_class((mpz_class(1) << 120) + (mpz_class(2) << 80) + (mpz_class(3) << 40) + 4));
+}
+
+// Sums of windows over the totals 1, 2, ..., 10 (none below 0); with three
+// windows two apart, W(x) = T(x) + T(x - 2) + T(x - 4).
 struct Windows
 {
     // One sum for each x from 0 to 9.
@@ -259,4 +414,24 @@
     EXPECT_EQ(windows.sums, (std::vector<std::int64_t> { 1, 2, 4, 6, 9, 12, 15, 18, 21, 24 }));
 }
 
+TEST(WindowSums, EachAsItsWindowsAddedOneByOne)
+{
+    for (std::int64_t first = 0; first <= 2; ++first) {
+        for (std::int64_t step = 1; step <= 4; ++step) {
+            for (std::int64_t repeats = 1; repeats <= 4; ++repeats) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step << ", repeats " << repeats);
+                Windows windows;
+                sumOverWindows(windows, first, 9, step, repeats);
+                // The sums before the first one asked for stay 0.
+                std::vector<std::int64_t> expected(10);
+                for (std::int64_t x = first; x <= 9; ++x) {
+                    for (std::int64_t j = 0; j < repeats; ++j)
+                        expected[std::size_t(x)] += Windows::total(x - j * step);
+                }
+                EXPECT_EQ(windows.sums, expected);
+            }
+        }
+    }
+}
+
 } // namespace
